Several facts that the base type code of TREvariant depends on are not checked by anything. If CountOfBaseType goes up and TREvariantType::get is not extended, the program can still build, and it throws "Unknown Type" only when a variant of the new type is used. The empty-word test, the 64-bit saturation of parsed integers and the NaN result of floating-point comparison also depend on platform properties that are stated only in comments or not at all. We want a build that breaks one of these assumptions to fail with a clear message. Runtime results and error texts must stay as they are.

TREvariantType::get is a switch with one case per base type, from eNull to eBinary, and each case returns shared<...>() for the matching class. A number without a case falls out of the switch and reaches the throw of "Unknown Type". That is right for a number that is really unknown, but a base type that somebody forgot to list here ends in exactly the same place. The mistake then shows up as a runtime error that blames the caller's number.

The enum header already has CountOfBaseType, which is 13, and it says that every number from there up is unknown. The switch never mentions that constant, so the two can drift apart. Suppose somebody adds a type numbered 13 and raises the constant to 14. With the present code, get with 13 matches no case and throws "Unknown Type". A compiler may warn about the unhandled enumerator, but a warning depends on the flags and does not stop the build by itself.

I want the list of types to be data that the compiler can count. A constexpr array, BaseTypes, gives each base type one row with its number and a pointer to its shared<...> function. One static_assert compares the number of rows with CountOfBaseType. In the example above, 13 rows against a constant of 14 stop the build with a message that names the table.

Counting alone is not enough, because get will index the array by the number. If two rows were swapped, the count would still be right, but get would return the wrong behaviour for two types. The row therefore carries its number explicitly, and isIndexedByNumber checks at compile time that every row sits at the index equal to that number. This also keeps the pairing of number and class as readable as it is in the case labels.

I considered keeping the switch and adding only a static_assert that CountOfBaseType is 13. That would remind the next person to look at the switch, but it would not prove that the switch is complete, and somebody could satisfy it by typing 14. The table has one weakness of its own. If an enumerator is added and CountOfBaseType is not raised, no assertion notices, whereas a switch warning might have. I accept that, because the constant is documented as the boundary between known and unknown numbers, and get will now follow it.

The row holds a function pointer and not a reference to the object. The type objects are meant to be built on first use through COLsingleton, and storing references would force all of them to exist as soon as the table does. Since the array is constexpr, it needs no dynamic initialisation, so a variant in a static object can call get before main runs. A call of get still builds only the object it asks for.

The range test in get needs care, because EBaseType has int32_t underneath and may hold a negative value after a cast. I convert the number to uint32_t and compare it once with CountOfBaseType. For 12 the comparison lets the number through, and the last row returns the shared TREvariantTypeBinary, as the eBinary case does today. For 13 the new code throws "Unknown Type", as the present code does after the switch. For -1 the converted value is 4294967295, which is refused as well, and today -1 matches no case either. The message and COL_ERROR_GENERAL stay the same.

The same kind of silent assumption sits in requireEmptyWord. Its comment promises that testing the whole word catches a leftover pointer of any kind, but that holds only if Word is as wide as the union. If somebody put an int64_t or a double directly into ValueWord on a 32-bit platform, part of the value would lie outside Word, and the test could pass with something left over. A static_assert that sizeof(TREvariant::ValueWord) equals sizeof(std::uintptr_t) turns the promise into a condition of the build. It costs nothing at runtime, and the precondition itself does not change.

parseInteger returns int64_t, but strtoll works in long long and saturates at the limits of that type. On the usual platforms both are 64 bits wide, so a text such as "9223372036854775808" gives 9223372036854775807 now and will give it afterwards. The language guarantees only that long long has at least 64 bits. If it were wider, the result would be narrowed on return and would no longer saturate at the int64_t range. The assertion belongs beside the call, where the comment already speaks of saturation.

orderFloating has a similar dependency. For a pair such as NaN and 1.0, both less-than tests are false and a == b is false, so the result is -1. That reasoning is the IEC 559 rule for comparisons, and std::numeric_limits<double>::is_iec559 is the standard way to ask for it. Some compilers also report false there when they are told to assume that no NaN exists, which would be welcome, but I do not count on it. It still has to be checked that none of our build configurations uses such a setting, because a build that does could now fail.

I do not want these checks to become runtime tests. A check in get that the returned object's baseType() matches the requested number would catch a row that pairs a number with the wrong class, which no static_assert here can see. It would, however, add a virtual call to each lookup for a mistake that one test finds. The new code needs <iterator> for std::size and <limits> for numeric_limits, and the signatures of the four functions concerned stay as they are.

The tests should pin down what callers observe. A loop over the numbers from 0 up to CountOfBaseType should call get and require that baseType() of the result equals the number, which covers the wrong-class case. The numbers 13 and -1 should throw "Unknown Type". A NaN on either side of a double comparison should give -1, and an integer text beyond the 64-bit range should stop at the limit. The static assertions need no test, since a build that breaks one of them does not finish.

@@ -19,63 +19,85 @@
 #include "TREvariantTypeTinyInteger.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 // Maps a base type number to the one shared object that carries its behaviour, and supplies the
 // helpers the concrete types build on. Text goes through the parsers, binary input through
 // readExactly, and floating-point comparison through orderFloating. The helpers keep no state
-// between calls, so what one type does cannot affect another.
+// between calls, so what one type does cannot affect another. The list of base types, the width of
+// the value word and the number formats that the helpers rely on are checked by static_assert, so
+// that a wrong assumption stops the build.
 template <class Type>
 const TREvariantType& shared() {
     return COLsingleton<Type, COLsingletonLifetimeInfinite>::instance();
 }
+
+// One base type: its number and the access to its shared object. The access is a function, so
+// that the table builds no object; each is still built on first use.
+struct BaseTypeEntry {
+    TREvariantTypeEnum::EBaseType Number;
+    const TREvariantType& (*Shared)();
+};
+
+// The base types, each at the index that equals its number. A new base type gets its row here.
+constexpr BaseTypeEntry BaseTypes[] = {
+    {TREvariantTypeEnum::eNull, &shared<TREvariantTypeNull>},
+    {TREvariantTypeEnum::eString, &shared<TREvariantTypeString>},
+    {TREvariantTypeEnum::eBoolean, &shared<TREvariantTypeBoolean>},
+    {TREvariantTypeEnum::eTinyInteger, &shared<TREvariantTypeTinyInteger>},
+    {TREvariantTypeEnum::eSmallInteger, &shared<TREvariantTypeSmallInteger>},
+    {TREvariantTypeEnum::eInteger, &shared<TREvariantTypeInteger>},
+    {TREvariantTypeEnum::eDateTime, &shared<TREvariantTypeDateTime>},
+    {TREvariantTypeEnum::eFloat, &shared<TREvariantTypeFloat>},
+    {TREvariantTypeEnum::eInstanceComplex, &shared<TREvariantTypeInstanceComplex>},
+    {TREvariantTypeEnum::eInstanceVector, &shared<TREvariantTypeInstanceVector>},
+    {TREvariantTypeEnum::eLargeInteger, &shared<TREvariantTypeLargeInteger>},
+    {TREvariantTypeEnum::eDouble, &shared<TREvariantTypeDouble>},
+    {TREvariantTypeEnum::eBinary, &shared<TREvariantTypeBinary>},
+};
+
+constexpr bool isIndexedByNumber() {
+    for (uint32_t index = 0; index < std::size(BaseTypes); ++index) {
+        if (static_cast<uint32_t>(BaseTypes[index].Number) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(BaseTypes) == TREvariantTypeEnum::CountOfBaseType,
+              "BaseTypes needs exactly one row per base type");
+static_assert(isIndexedByNumber(), "BaseTypes must be in the order of the base type numbers");
 
 } // namespace
 
 TREvariantType::~TREvariantType() = default;
 
 const TREvariantType& TREvariantType::get(EBaseType type) {
-    switch (type) {
-    case TREvariantTypeEnum::eNull:
-        return shared<TREvariantTypeNull>();
-    case TREvariantTypeEnum::eString:
-        return shared<TREvariantTypeString>();
-    case TREvariantTypeEnum::eBoolean:
-        return shared<TREvariantTypeBoolean>();
-    case TREvariantTypeEnum::eTinyInteger:
-        return shared<TREvariantTypeTinyInteger>();
-    case TREvariantTypeEnum::eSmallInteger:
-        return shared<TREvariantTypeSmallInteger>();
-    case TREvariantTypeEnum::eInteger:
-        return shared<TREvariantTypeInteger>();
-    case TREvariantTypeEnum::eDateTime:
-        return shared<TREvariantTypeDateTime>();
-    case TREvariantTypeEnum::eFloat:
-        return shared<TREvariantTypeFloat>();
-    case TREvariantTypeEnum::eInstanceComplex:
-        return shared<TREvariantTypeInstanceComplex>();
-    case TREvariantTypeEnum::eInstanceVector:
-        return shared<TREvariantTypeInstanceVector>();
-    case TREvariantTypeEnum::eLargeInteger:
-        return shared<TREvariantTypeLargeInteger>();
-    case TREvariantTypeEnum::eDouble:
-        return shared<TREvariantTypeDouble>();
-    case TREvariantTypeEnum::eBinary:
-        return shared<TREvariantTypeBinary>();
+    // An out-of-range value may have been cast to the enum. A negative one becomes a large
+    // unsigned number, so one comparison refuses both ends.
+    const uint32_t number = static_cast<uint32_t>(type);
+    if (number >= TREvariantTypeEnum::CountOfBaseType) {
+        throw COLerror("Unknown Type", __LINE__, __FILE__, COL_ERROR_GENERAL);
     }
-    // Reached by a number that matches no case, such as an out-of-range value cast to the enum.
-    throw COLerror("Unknown Type", __LINE__, __FILE__, COL_ERROR_GENERAL);
+    return BaseTypes[number].Shared();
 }
 
 void TREvariantType::requireEmptyWord(const TREvariant& variant, const char* condition) {
     // The whole word is tested, not one member, so a leftover pointer of whichever kind is caught
     // before it could be overwritten and leaked.
+    static_assert(sizeof(TREvariant::ValueWord) == sizeof(std::uintptr_t),
+                  "Word must cover every member of the value word");
     COL_PRECONDITION_TEXT(value(variant).Word == 0, condition);
 }
 
 int64_t TREvariantType::parseInteger(const COLstring& text) {
-    // strtoll reads what atoi reads, but saturates instead of overflowing.
+    // strtoll reads what atoi reads, but saturates instead of overflowing. It does so at the
+    // limits of long long, which must therefore be those of the result.
+    static_assert(sizeof(long long) == sizeof(int64_t), "strtoll must saturate at the 64-bit range");
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
@@ -90,6 +112,7 @@
     }
     // Neither is less here: they are equal or one is a NaN. As a NaN equals nothing, itself
     // included, such a pair gives -1 in both argument orders.
+    static_assert(std::numeric_limits<double>::is_iec559, "the order of a NaN needs IEC 559 comparison");
     return a == b ? 0 : -1;
 }
 
